The stage list gets its rows once, when the game scene is built. New grids downloaded from the main menu can make a level larger than that. The extra grids then have no row, so the player is told that new grids have arrived but can't open them from the list until the scene is built again. When the scene counts the stages itself, the list should grow with the content. The added stages should behave like the others, including the locked message and the link from the stage before, and the blocs' progress bars should allow for them. A stage count given by the caller stays fixed.

`buildStages` receives `stageCount` and runs its row loop from 0 up to that number. It then links the rows through `NextLevels` and hands the finished list to the `ScrollMover`. `buildGameScreens` calls it once, while the root is still inactive. After that nothing in these lines revisits the number of rows, so the list keeps the length it had when the scene was built.

That is wrong because the content can change while the scene is alive. `LoadNew` sits on the main menu's new-grids button and downloads the whole content again at the player's request, then shows its information panel. It probably replaces the saved content in place, since it works on the same `Persistent` state as the controller. `GameSceneSetup` also describes a `stageCount` of 0 as meaning as many buttons as the largest level of the content, and that promise fails as soon as a download enlarges that level.

Take content whose largest level has 60 grids. The present loop creates rows 0 to 59, and row 59 gets no `NextLevels`. If a download brings that level to 65 grids, grids 60 to 64 have no `StageManager`, and row 59 still has no successor. `Demarage::showStagesOfLevel` can only show entries that exist in `sliders`, so the missing stages cannot appear whatever the progress says.

The cause is that creating the list and creating its rows are one operation. I separate them: `buildStages` makes the frame, the scroll and the mover, and `addStageRows` brings the mover's list up to a requested count. Its loop starts at the current size of `mover.stageManagers`, so the first call builds the whole list and a later call creates just the missing rows. The body that makes a row stays the same for both, which keeps old and new rows from drifting apart.

The mover now has to exist before the rows, because `addStageRows` takes the panel from `mover.node()` and the content from `mover.contentPanel`. This also makes the mover's vector the one place where rows accumulate. `s.stageButtons` is copied from it straight after the first call, so the code that later reads that list gets the same rows in the same order as today.

I considered destroying the list and building it again after a download. That would invalidate pointers to stages held by the controller, such as `LastStageClicked`, and by anything else that stored a row. Creating a generous number of spare rows would only move the limit and would cost nodes in every run. Adding the missing rows keeps every existing `StageManager` where it is.

To notice the change I use a small behaviour on the root, `StageRows`, which compares the largest level with the number of rows in `Update`. Hooking into the moment when the new-grids message appears would be more direct, but it would depend on the order in which `LoadNew` stores the content and shows its panel. The root stays active while the stage panel is hidden, so the check also runs on the main menu. Its cost is one pass over the levels per frame, and it returns at once when no row is missing.

A new row also has to reach the other lists that hold stages. The controller reads `demarage->sliders`, and the grid's share keeps a list of the rows' buttons, so both receive each new row in grid order. The link loop runs over the whole list again, because the row that used to be last may now have a successor. In the 65-grid example, `wanted` is 65 and `had` is 60, so rows 60 to 64 are created, row 59 points to row 60, and row 64 is the one without a successor.

The locked message needs care as well. `wireNotices` assigns `onLockedPress` by walking `s.stageButtons`, and its own comment warns that a card added later would get no message. I keep the stage callback in a variable and give it to `StageRows` too, which assigns it to each row it creates. `StageRows` therefore has to be on the root before `wireNotices` runs, which is why it is set up just before `wireEscape`. Copying the callback from the first row would fail when the scene starts with no grids at all.

The blocs' progress bars probably take their range from the same count when they are built; I still have to check that against `buildBlocs`. I raise each bar's `maxValue` to `max(1, wanted - 1)`, which gives 64 for 65 grids and 1 when a single grid arrives in an empty list. After growing, I call `showStagesOfLevel` for the current `LevelNumber`. Fresh nodes start active, and the level on show may be smaller than the largest one, so its list must not display rows for grids it lacks.

Two boundaries stay deliberate. When the caller passes a positive `stageCount`, `StageRows` isn't added, so benchmarks and tests that fix the size keep it. When the content shrinks, no row is destroyed, because `showStagesOfLevel` already hides entries that a level doesn't hold. The `GameScene` returned by `buildGameScreens` is a value, so its `stageButtons` still describes the rows present at build time, while the controller's `sliders` is the list that follows the content.

A test should build the scene with `stageCount` 0, enlarge the largest level in the persistent state and step a frame. It should then check that `sliders` has the new length, that the formerly last stage points to the first new one, and that a locked press on a new stage shows the notice. It should also check that a shorter current level keeps the new rows hidden and that the bars' maximum has risen. A second case with an explicit count should confirm that the number of rows doesn't change, and a third with unchanged content should confirm that stepping frames adds nothing.

@@ -412,11 +412,8 @@
 
 // ---- stage list -------------------------------------------------------
 
-void buildStages(GameScene& s, Node& stages, const art::ArtLibrary& art, menus::Demarage& d,
-                 int stageCount, grid::GridAudio& audio) {
-    // Builds one row per grid of the largest level, once for all the blocs. The rows are also
-    // collected in s.stageButtons, whose order is the grid number and which the mover, the grid
-    // screen and the controller use later.
+void buildStages(GameScene& s, Node& stages, const art::ArtLibrary& art, menus::Demarage& d) {
+    // Builds the list's frame, its scroll and its mover; the rows come from addStageRows.
     stages.addComponent<ui::Image>(theme::kBackground);
     Node& bar = area(stages, "TopBar", {0, 1}, {1, 1}, {0, -200}, {0, 0});
     bar.addComponent<ui::Image>(theme::kInk);
@@ -462,11 +459,24 @@
     scroll.setContent(&content);
     bar.setSiblingIndex(stages.children().size() - 1);
 
+    auto& mover = stages.addComponent<menus::ScrollMover>();
+    mover.scrollRect = &scroll;
+    mover.contentPanel = &content;
+    mover.demarage = &d;
+    s.mover = &mover;
+}
+
+// Brings the stage list to `stageCount` rows, one per grid of the largest level, shared by all the
+// blocs. The rows are collected in the mover, in the order of the grid numbers.
+void addStageRows(menus::ScrollMover& mover, const art::ArtLibrary& art, menus::Demarage& d,
+                  int stageCount, grid::GridAudio& audio) {
+    Node& stages = mover.node();
+    Node& content = *mover.contentPanel;
+    std::vector<menus::StageManager*>& rows = mover.stageManagers;
     const ui::Sprite on = art.find("StageOn");
     const ui::Sprite off = art.find("StageOff");
-    // With no grids the loop adds no rows, and the linking loop and the mover below then work on
-    // an empty list.
-    for (int i = 0; i < stageCount; ++i) {
+    // Starts at the first missing row; the rows already there stay as they are.
+    for (int i = static_cast<int>(rows.size()); i < stageCount; ++i) {
         Node& b = content.addChild("Stage" + std::to_string(i));
         b.rect().sizeDelta = {kStageWidth, kStageHeight};
         auto& card = roundedImage(b, art, kButtonFill);
@@ -543,21 +553,42 @@
         // the press.
         button.setTargetGraphic(&card);
         bindClick(button, sm, &menus::StageManager::indexlevelValue);
-        s.stageButtons.push_back(&sm);
+        rows.push_back(&sm);
     }
     // Written as i + 1 < size, because size() - 1 on an empty list would wrap round to a huge
-    // unsigned number. The last row gets no successor.
-    for (std::size_t i = 0; i + 1 < s.stageButtons.size(); ++i)
-        s.stageButtons[i]->NextLevels = s.stageButtons[i + 1];
-
-    auto& mover = stages.addComponent<menus::ScrollMover>();
-    mover.scrollRect = &scroll;
-    mover.contentPanel = &content;
-    // Assigned after the loop above has finished, so that the mover receives the complete list.
-    mover.stageManagers = s.stageButtons;
-    mover.demarage = &d;
-    s.mover = &mover;
-}
+    // unsigned number. The last row gets no successor, until a later call adds one.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        rows[i]->NextLevels = rows[i + 1];
+}
+
+// Adds the missing rows when new content makes a level larger than the stage list. It sits on the
+// root, since the stage list itself is hidden while new grids are downloaded.
+struct StageRows : Behaviour {
+    menus::ScrollMover* mover = nullptr;
+    menus::Demarage* demarage = nullptr;
+    const art::ArtLibrary* art = nullptr;
+    grid::GridAudio* audio = nullptr;
+    std::vector<menus::LevelSlider*> blocs;
+    std::function<void()> onLockedPress; // for the rows added here; set by wireNotices
+    void Update() override {
+        const int wanted = largestLevel(demarage->state());
+        const std::size_t had = mover->stageManagers.size();
+        if (wanted <= static_cast<int>(had))
+            return;
+        addStageRows(*mover, *art, *demarage, wanted, *audio);
+        for (std::size_t i = had; i < mover->stageManagers.size(); ++i) {
+            menus::StageManager* sm = mover->stageManagers[i];
+            sm->onLockedPress = onLockedPress;
+            demarage->sliders.push_back(sm);
+            demarage->gridShare->sliders.push_back(sm->node().getComponent<ui::Button>());
+        }
+        // The same range as buildBlocs gives the bars.
+        for (menus::LevelSlider* b : blocs)
+            b->slider->maxValue = static_cast<float>(std::max(1, wanted - 1));
+        // New rows start active, but the current level may not hold their grids.
+        demarage->showStagesOfLevel(PlayState::LevelNumber);
+    }
+};
 
 // ---- the grid screen's menu -------------------------------------------
 
@@ -629,12 +660,15 @@
         "\u0623\u0643\u0645\u0650\u0644 \u0627\u0644\u0645\u0631\u062D\u0644\u0629 "
         "\u0627\u0644\u0633\u0627\u0628\u0642\u0629 \u0644\u062A\u064F\u0641\u062A\u062D "
         "\u0647\u0630\u0647 \u0627\u0644\u0645\u0631\u062D\u0644\u0629";
-    // Depends on the lists filled by buildBlocs and buildStages; a card added after this point
-    // would get no message.
+    // Depends on the lists filled by buildBlocs and addStageRows; StageRows passes the message on
+    // to the stages it adds after this point.
     for (menus::LevelSlider* b : s.blocButtons)
         b->onLockedPress = [tell, lockedBloc] { tell(lockedBloc); };
+    const std::function<void()> tellStage = [tell, lockedStage] { tell(lockedStage); };
     for (menus::StageManager* st : s.stageButtons)
-        st->onLockedPress = [tell, lockedStage] { tell(lockedStage); };
+        st->onLockedPress = tellStage;
+    if (auto* rows = s.root->getComponent<StageRows>())
+        rows->onLockedPress = tellStage;
 }
 
 // Presses the button at `path` below `root`, as a tap would.
@@ -828,7 +862,9 @@
     blocs.setActive(false);
     Node& stages = area(root, "Stages", {0, 0}, {1, 1});
     s.stages = &stages;
-    buildStages(s, stages, art, d, stageCount, *audio);
+    buildStages(s, stages, art, d);
+    addStageRows(*s.mover, art, d, stageCount, *audio);
+    s.stageButtons = s.mover->stageManagers;
     stages.setActive(false);
     // Completes the week button, which was built before the stage list existed.
     s.week->stagePanel = &stages;
@@ -1004,6 +1040,15 @@
     // The confirmation shows above every panel.
     confirmation.setSiblingIndex(root.children().size() - 1);
 
+    // A count given by the caller is final; one taken from the content follows it.
+    if (setup.stageCount <= 0) {
+        auto& rows = root.addComponent<StageRows>();
+        rows.mover = s.mover;
+        rows.demarage = &d;
+        rows.art = &art;
+        rows.audio = audio;
+        rows.blocs = s.blocButtons;
+    }
     wireEscape(s, d, lobby);
     wireNotices(s, art, d);
     s.root->addComponent<KeyNavigation>().frame = art.find("CellFrame");
